A hinge or slider authored without `useMotor` can never be set in motion: inputs 10 and 11 change a motor that stays switched off, and its authored speed and limit are not written to the joint. A running motor cannot be switched off or turned round without knowing its speed, and a slider's range is fixed at set-up. Level logic needs this for doors and lifts. For both joints, input 12 should switch the motor on for a float above 0 and off otherwise, and input 13 should reverse it. On the slider, 14 and 15 should set the lower and upper limit.

The helper that handles later inputs, `DriveMotor`, takes a copy of the joint's motor, changes the speed on input 10 or the limit on input 11, and writes the copy back. It never touches the switch that decides whether the motor runs. The only places that call `SetUseMotor` are the `useMotor` blocks of the hinge's and the slider's `SetUp`, and they only ever switch it on. So the authored flag is final: a joint that starts without a motor never gets one.

The same blocks are also the only ones that hand the authored speed and limit to the joint. When `useMotor` is false, those two numbers stay in the component and the joint keeps the engine's defaults. Adding a call to `SetUseMotor` on some input would therefore not be enough. The motor would start with a speed of 0, or with whatever input 10 last set, and with the engine's default limit instead of the authored one.

Take a hinge with `useMotor` false, `motorSpeed` 90 and `maxMotorTorque` 50. Today a 5 on input 10 sets the speed in the joint to 5, leaves its limit at the engine's default, and nothing turns. With the new inputs, a 1 on input 12 straight after set-up starts the motor with speed 90 and limit 50. If the 5 on input 10 comes first, input 12 starts it with speed 5 and limit 50, because the designer's limit was never overridden.

For that to work, something has to remember the speed and limit while the motor is off. I use the component's own fields. Inputs 10 and 11 now store their value in the field as well as in the motor copy, and switching on writes both fields to the joint. The alternative is to write the authored motor at set-up even when `useMotor` is false. I reject it because the joint would then carry different motor values from today's in levels that never use the new inputs.

The fields have different names: the hinge has `maxMotorTorque` and the slider has `motorForce`. `DriveMotor` is a template over the joint type, so it cannot name either one. A small struct of two references, `MotorFields`, lets each component pass its own pair. The set-up and input 12 then share `StartMotor`, which keeps the order that the set-up uses today: switch on first, then write the motor.

Input 12 reads a float, like 10 and 11, and treats anything above 0 as on. Zero and negative values switch the motor off. Switching off leaves speed and limit alone, so a later 1 resumes with the same values. A second 1 on a running motor writes the fields again, and those match what the joint already has as long as the motor is only driven through these inputs. A value that is not a float fails in `ComponentInput::Read` before anything changes, just as it does for 10 and 11.

Input 13 negates the speed field and copies it to the motor. It does not read the value that comes with it, because a lift that touches an end switch only needs to say that it has arrived. In the hinge example, after speed 5 it gives -5 with limit 50. Reversing while the motor is off also works: the field holds -5, and the next switch-on starts in that direction.

The slider's range has the same shortcoming in another form. Its `SetUp` switches limits on when `UseLimits()` says that they leave room, then writes `minLimit` and `maxLimit`, and no later input reaches them. I move those two steps into `WriteLimits` and call it from the set-up and from inputs 14 and 15. The rule stays the same: a maximum above the minimum applies the range, while equal or swapped limits leave the slide unlimited.

With limits of -1 and 2, a 6 on input 15 today only writes the unchanged motor back. Afterwards it makes the range -1 to 6. A 2 on input 14 with the maximum still at 2 leaves no room, so the slide becomes unlimited, as it would if authored that way. In that case the joint's stored limits are left as they were and only the switch goes off. That avoids handing the engine a swapped pair, which it may not accept.

Moving a whole range takes two inputs, and their order matters. Going from -1 and 2 to 5 and 8 by sending 14 first gives a minimum of 5 over a maximum of 2, so the slide is unlimited until 15 arrives. Sending 15 first passes through -1 to 8 and stays limited throughout. When both arrive between two physics steps, the difference should not matter. I considered holding back a range without room until the other end arrives, but then an author could not lift the limits on purpose, and the result would differ from the authored case.

The connected anchor is why a live range is safe. The engine rebuilds a joint before the next step when its settings change, and the slider's set-up turns off the automatic connected anchor and fixes its own. The range is measured from that anchor, so changing a limit should not shift the zero point to wherever the body is at that moment. In `SetUp` the limits are now written before the connected anchor instead of around it. No step runs between those calls, so the resulting joint should be the same.

I leave 14 and 15 without a meaning on the hinge. It has no authored limits to start from and no fields to hold half of a new range, so supporting them would mean inventing a starting range. There they keep doing what any unassigned number does today: the motor is written back unchanged. On the slider, inputs 14 and 15 still pass through `DriveMotor` first, so the documented rule that every input writes the motor back holds.

Both `HandleInput` methods still do nothing while the joint is none, so an input that arrives before the set-up or after a stopped one is ignored and the answer is still none. What does change for existing levels is a link that already points at input 12 or 13, or at 14 or 15 on a slider: it now takes effect, and for 12, 14 and 15 it fails on a value that is not a float. Such a link has no purpose today, so I accept that. The numbers belong in the opening comment of the source, since the header's comments on `HandleInput` name only 10 and 11.

Tests should cover an authored-off hinge that gets a 1 on input 12, both directly and after a 5 on input 10, and check switch, speed and limit each time. They should then send 0 and 1 again and expect the values to survive, and reverse once while running and once while off. For the slider, they should widen the range through 15, close it through 14 and expect the limits to be off, and reopen it. One case should send 10 to a joint with `useMotor` false and confirm that the motor stays off with its limit untouched, because that is today's behaviour.

@@ -2,7 +2,9 @@
  * Ties level bodies together with engine joints, and builds a rope whose ends are hung on bodies.
  * Starting a joint component keeps the arguments and schedules the set-up, which then pushes the
  * outputs for the bodies, adds the joint to body A's object and writes the authored settings to
- * it. The hinge and the slider keep their joint so that later inputs can drive its motor. The rope
+ * it. The hinge and the slider keep their joint so that later inputs can drive it: 10 sets the
+ * motor's speed, 11 its limit, 12 switches the motor on (a float above 0) or off and 13 reverses
+ * it; the slider also takes 14 and 15 for the lower and the upper end of its range. The rope
  * makes its pieces at the start but asks for the bodies at its ends later, from the physics
  * routine.
  */
@@ -26,14 +28,71 @@
 
 namespace {
 
-/// The motor of `joint` with input 10 setting its speed and 11 its limit, written back.
+/// The inputs that drive a hinge or a slider once its joint is made.
+constexpr int32_t MotorSpeedInput = 10;
+constexpr int32_t MotorLimitInput = 11;
+/// On for a float above 0, off for any other.
+constexpr int32_t MotorSwitchInput = 12;
+/// Turns the motor's direction round; the value that comes with it is not read.
+constexpr int32_t MotorReverseInput = 13;
+/// The ends of the slider's range; the hinge gives them no meaning.
+constexpr int32_t MinLimitInput = 14;
+constexpr int32_t MaxLimitInput = 15;
+
+/// The fields in which a component keeps the speed and the limit of its motor. The hinge calls
+/// the limit a torque and the slider a force, so the functions below get both by reference.
+struct MotorFields {
+    float& speed;
+    float& limit;
+};
+
+/// Switches the motor of `joint` on with the speed and the limit of `fields`.
 template <class J>
-void DriveMotor(const BaseComponent& component, J& joint, int32_t index, const engine::Any& input) {
+void StartMotor(J& joint, const MotorFields& fields) {
+    joint.SetUseMotor(true);
+    joint.SetMotor({fields.speed, fields.limit});
+}
+
+/// Writes the range of `component` to `joint`. Limits of -1 and 2 leave a range of 3 and are
+/// used; equal or swapped limits leave the slide unlimited and are not handed to the joint.
+void WriteLimits(const SliderJointComponent::Data& component, engine::SliderJoint2D& joint) {
+    joint.SetUseLimits(component.UseLimits());
+    if (component.UseLimits()) joint.SetLimits({component.minLimit, component.maxLimit});
+}
+
+/// Applies a motor input to `joint` and to `fields`; any other input writes the motor back as it
+/// is. The fields follow the inputs even while the motor is off, because the joint only gets the
+/// authored values when its motor is switched on: with an authored limit of 50, a 5 on input 10
+/// and then a 1 on input 12 start the motor with speed 5 and limit 50.
+template <class J>
+void DriveMotor(const BaseComponent& component, J& joint, const MotorFields& fields, int32_t index,
+                const engine::Any& input) {
     // The motor is changed in a local copy, so the field not addressed keeps its value: a 5 on
     // input 10 makes the speed 5 and leaves the torque limit alone.
     engine::JointMotor2D motor = joint.Motor();
-    if (index == 10) motor.motorSpeed = ComponentInput::Read<float>(component, index, input);
-    if (index == 11) motor.maxMotorTorque = ComponentInput::Read<float>(component, index, input);
+    switch (index) {
+        case MotorSpeedInput:
+            fields.speed = ComponentInput::Read<float>(component, index, input);
+            motor.motorSpeed = fields.speed;
+            break;
+        case MotorLimitInput:
+            fields.limit = ComponentInput::Read<float>(component, index, input);
+            motor.maxMotorTorque = fields.limit;
+            break;
+        case MotorSwitchInput:
+            if (ComponentInput::Read<float>(component, index, input) > 0.0f) {
+                StartMotor(joint, fields);
+                return;
+            }
+            joint.SetUseMotor(false);
+            break;
+        case MotorReverseInput:
+            fields.speed = -fields.speed;
+            motor.motorSpeed = fields.speed;
+            break;
+        default:
+            break;
+    }
     joint.SetMotor(motor);
 }
 
@@ -91,15 +150,14 @@
     if (!completed) return;
     const Bodies bodies = PushBodies();
     _hingeJoint = AddJoint<engine::HingeJoint2D>(bodies, collideConnected);
-    if (useMotor) {
-        _hingeJoint->SetUseMotor(true);
-        _hingeJoint->SetMotor({motorSpeed, maxMotorTorque});
-    }
+    // Without the motor its authored speed and limit wait in the fields for input 12.
+    if (useMotor) StartMotor(*_hingeJoint, {motorSpeed, maxMotorTorque});
 }
 
 engine::Any HingeJointComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
                                                    const engine::Any& input) {
-    if (_hingeJoint) DriveMotor(*this, *_hingeJoint, index, input);
+    if (_hingeJoint)
+        DriveMotor(*this, *_hingeJoint, {motorSpeed, maxMotorTorque}, index, input);
     return {};
 }
 
@@ -111,21 +169,29 @@
     // keeping the authored one.
     _joint->SetAutoConfigureAngle(false);
     _joint->SetAngle(angle);
-    // Limits of -1 and 2 leave a range of 3 and are used; equal or swapped limits leave the slide
-    // unlimited.
-    _joint->SetUseLimits(UseLimits());
+    WriteLimits(*this, *_joint);
+    // The range is measured from the connected anchor. A fixed one keeps the range in place when
+    // a later input has the joint rebuilt with the body somewhere along the slide.
     _joint->SetAutoConfigureConnectedAnchor(false);
     _joint->SetConnectedAnchor(LocalPoint(bodies.b));
-    if (_joint->UseLimits()) _joint->SetLimits({minLimit, maxLimit});
-    if (useMotor) {
-        _joint->SetUseMotor(true);
-        _joint->SetMotor({motorSpeed, motorForce});
-    }
+    // Without the motor its authored speed and force wait in the fields for input 12.
+    if (useMotor) StartMotor(*_joint, {motorSpeed, motorForce});
 }
 
 engine::Any SliderJointComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
                                                     const engine::Any& input) {
-    if (_joint) DriveMotor(*this, *_joint, index, input);
+    if (!_joint) return {};
+    DriveMotor(*this, *_joint, {motorSpeed, motorForce}, index, input);
+    // The ends arrive one at a time. To move a range without leaving the slide unlimited in
+    // between, the end that widens it is sent first: from -1 and 2 to 5 and 8, the 8 before the 5.
+    if (index == MinLimitInput) {
+        minLimit = ComponentInput::Read<float>(*this, index, input);
+        WriteLimits(*this, *_joint);
+    }
+    if (index == MaxLimitInput) {
+        maxLimit = ComponentInput::Read<float>(*this, index, input);
+        WriteLimits(*this, *_joint);
+    }
     return {};
 }
 
